MqttLink promises a "KO" with the reason when a Control function is missing or throws, but no test checks this. Cover a missing link_ysf and a throwing unlink, and check that the link still answers a later command, because a regression could silence remote control.

The contract in MqttLink::Control says that a function that is missing or throws gets "KO" with the reason, and that these functions run on the "mqtt" thread. The tests do not exercise either situation. That matters because an exception escaping on that thread would probably end the whole process, and calling an empty std::function throws std::bad_function_call, so both situations depend on the link handling the failure itself.

I start from desk.control() and replace two members in the test: link_ysf becomes nullptr and unlink becomes a lambda that throws std::runtime_error. The alternative is a failure switch inside Desk, but that would add state to a helper that other tests share, for the benefit of one case. Replacing the members also leaves linked and label working, which I need for the final command. The lambda needs an explicit MqttLink::Outcome return type because its body only throws, and std::runtime_error calls for the stdexcept header next to the other standard includes.

The test sends "LinkYSF 30303", "UnLink" and "status" after "online" has arrived, then waits for three responses. I expect the replies in the order of the commands, since a single thread answers them and one client publishes them. For the first two I require the prefix "KO " and at least one character after it. The contract promises a reason but does not fix its wording, so I do not compare the text with "unlink failed"; doing so would tie the test to a detail that the header leaves open.

At present nothing fails if "UnLink" with a throwing function gets no reply or a bare "KO ". With the new test, a missing reply fails the wait for three responses, and a bare "KO " fails the size check because its length is exactly 3. The label is preset to "ES Spain", so "status" must answer "ysf:conn". This shows that the link survives both failures and that neither refused command changes the linked state.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -350,6 +351,28 @@
     EXPECT_EQ(log.all().find(std::string(300, '3')), std::string::npos);
 }
 
+// A Control function that is missing or throws gives "KO " and a reason, whose words belong to the
+// link, and the commands that follow are still answered.
+TEST(MqttLink, AMissingOrThrowingControlFunctionIsAnsweredWithKo) {
+    Broker broker;
+    broker.start();
+    Watcher watcher(broker.port(), "broken/#");
+    Desk desk;
+    desk.set_label("ES Spain");
+    MqttLink::Control control = desk.control();
+    control.link_ysf = nullptr;
+    control.unlink = []() -> MqttLink::Outcome { throw std::runtime_error("unlink failed"); };
+    MqttLink link(link_settings(broker.port(), "broken", true), control, quick());
+    ASSERT_TRUE(watcher.wait_for("broken/status", "online"));
+    for (const char* command : {"LinkYSF 30303", "UnLink", "status"})
+        watcher.publish("broken/command", command);
+    ASSERT_TRUE(watcher.wait_count("broken/response", 3));
+    const auto replies = watcher.payloads("broken/response");
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(replies[i].starts_with("KO ") && replies[i].size() > 3) << replies[i];
+    EXPECT_EQ(replies[2], "ysf:conn");
+}
+
 TEST(MqttLink, WithCommandsOffNothingIsObeyed) {
     Broker broker;
     broker.start();
